While the action level of the mask panel is open, Erase and Restore are out of sight and the title still reads "Mask". The user cannot tell which level is open or which mode is active. The title should then read "Actions" followed by the current mode, for example "Actions: Restore", follow mode refreshes and tool updates the panel receives while that level shows, and return to "Mask" once the action level is gone. A mode refresh arriving at that level must also stop changing the selection of the action items, because it lights Clear or Invert there.

The panel sets its title once, in viewDidLoad, to L("Mask"), and configure does not touch it. The mode is shown by the selected item among Erase and Restore, and those items belong to level 0. Once the action level has slid over that row, neither the title nor the row tells the user whether the mask is in erase or restore mode. The title does not tell them that they are one level down either.

refreshModeSelection has a related fault. It takes the active collection view, whichever level that belongs to, and hands it to selectLevel0Mode. Erase and Restore are the first two entries of topCellInfo_, so their positions are 0 and 1, but at level 1 those positions belong to Clear and Invert. KPMaskSection calls refreshModeSelection whenever the section is visible, with no check of the level at that call. A refresh can therefore light an action that nobody has tapped.

Both points have one answer: at level 0 the row shows the mode, and at level 1 the title does. I want one function in the anonymous namespace that gives the title for a level, because several places need it. It returns "Mask" for level 0. For any other level it returns "Actions", a colon and the name of the mode. It reads isNegativeMask, because the row's selection follows that flag too, so the title and the row cannot disagree. The words "Actions", "Erase" and "Restore" are already item names passed to L, so I need no new localisation key.

The natural place to switch the title is configure. The strip calls it with its own level when it has built its row, and again when a child has been popped off it. Setting the title at the top of configure therefore covers both directions. I could set it where the Actions tap is handled and reset it in willGoBack or didGoBack, but that spreads one rule over several callbacks and depends on each of them being reached. The cost of using configure is that "Mask" comes back when the slide-back has ended rather than when it starts, which I accept for a slide of 0.2 s.

refreshModeSelection then asks for the active level first. At level 1 it rewrites the title and returns without touching the row. At level 0 it does what it does today. Skipping the row at level 1 loses nothing, because configure selects the mode item for level 0 once the child is popped.

A tool update needs care as well. When updateToolItem runs at level 1, it only sets updatePending_ and returns. However, oZAppData documents that in the classic edition the stored bit means the opposite while the Magic Wand is selected, so a tool change can change the mode that isNegativeMask reports. I call refreshModeSelection in that branch, where it can only rewrite the title. The icon still waits, so several requests still collapse into one icon update.

Take restore mode with the action level open. Today the title is "Mask", and a refresh selects position 1 of the shown row, which is Invert. With the new behaviour the title is "Actions: Restore" and the refresh leaves the row's selection alone. If the mode then becomes erase and a refresh follows, today position 0, Clear, lights up, whereas the title will now change to "Actions: Erase". The base class shows the title in upper case, so the label reads "ACTIONS: ERASE", while title() keeps the text as given.

A test should pin the title after loading, after a push in each mode, after a refresh at level 1 that follows a mode change, and after the pop. It should also check that a refresh at level 1 leaves the selected items as they were, and that updateToolItem at level 1 still leaves updatePending() true. The setTitle call in configure is safe in its timing as long as the strip gets its delegate after the base class has made the title label; viewDidLoad calls the base class first, so this probably holds, but it is worth confirming.

@@ -3,8 +3,9 @@
  * viewDidLoad fills one item list per level and finds the positions of the mode and tool items;
  * the strip then asks by level and index, which itemsOfLevel maps back to a list. didSelect and
  * didDeselect branch on an item's type, not its position. The mode itself lives in oZAppData, and
- * the row is brought in line with it after a tap on a mode item. A tool change that arrives while
- * level 1 shows waits in updatePending_ until didGoBack.
+ * the row is brought in line with it after a tap on a mode item. Level 1 hides the mode items, so
+ * the title names the mode while that level shows. The icon of a tool that is chosen meanwhile
+ * waits in updatePending_ until didGoBack.
  */
 #include "kova/panels/KPBottomPanelMask.h"
 
@@ -30,6 +31,16 @@
   return IndexPath::forItemInSection(index, 0);
 }
 
+// The panel's title while `level` shows. Above level 0 the mode items are out of sight, so the
+// title names the mode there. It reads isNegativeMask, as the selection of the mode items does.
+std::string titleOfLevel(uint64_t level) {
+  if (level == 0) return L("Mask");
+  std::string title = L("Actions");
+  title += ": ";
+  title += oZAppData::getAppData()->isNegativeMask() ? L("Restore") : L("Erase");
+  return title;
+}
+
 std::string currentToolIcon() {
   return oZMaskTool::maskToolIcon(oZAppData::getAppData()->currentMaskToolIndex()).value_or("maskToolBrush");
 }
@@ -46,7 +57,7 @@
 
 void KPBottomPanelMask::viewDidLoad() {
   KPSlidingBottomPanel::viewDidLoad();
-  setTitle(L("Mask"));
+  setTitle(titleOfLevel(0));
   topCellInfo_ = {{L("Erase"), "maskingModeAddKova", KPMaskButtonTypes::erase},
                   {L("Restore"), "maskingModeRemoveKova", KPMaskButtonTypes::restore},
                   {L("Auto"), "autoMask", KPMaskButtonTypes::autoMask},
@@ -118,11 +129,14 @@
 }
 
 void KPBottomPanelMask::updateToolItem() {
-  // While level 1 shows, the active row is not the one with the tool item. The request is just
-  // noted, so several of them collapse into one update, which reads the tool that is current by
-  // then.
+  // While level 1 shows, the active row is not the one with the tool item. The new icon is just
+  // noted as due, so several requests collapse into one update, which reads the tool that is
+  // current by then.
   if (slidingStrip_->activeLevel() != 0) {
     updatePending_ = true;
+    // The title cannot wait: what isNegativeMask answers may depend on the tool. At this level the
+    // call leaves the row alone.
+    refreshModeSelection();
     return;
   }
   topCellInfo_[static_cast<size_t>(toolButtonIndex_)].icon = currentToolIcon();
@@ -173,6 +187,13 @@
 }
 
 void KPBottomPanelMask::refreshModeSelection() {
+  const uint64_t level = slidingStrip_->activeLevel();
+  if (level != 0) {
+    // The mode's positions belong to Clear and Invert here, so only the title follows the mode.
+    // The mode items are put right by configure when level 0 comes back.
+    setTitle(titleOfLevel(level));
+    return;
+  }
   if (const auto row = slidingStrip_->activeCollectionView()) selectLevel0Mode(*row, false);
 }
 
@@ -191,6 +212,9 @@
 // ---- The strip's delegate
 
 void KPBottomPanelMask::configure(ui::CollectionView& collectionView, uint64_t level) {
+  // Runs when a level's row is built and again when the level above it is gone, so the title
+  // follows the strip in both directions.
+  setTitle(titleOfLevel(level));
   if (level != 0) {
     collectionView.setAllowsMultipleSelection(false);
     return;
